The longer erase tests for render textures compare two textures pixel by pixel, but a failure names just the first pixel that differs and ends the test there. One skipped row and a whole missing stamp can therefore read the same, and later strokes go unreported. The held-brush test would also pass if no brush left a mark on either texture. A failure should say how many pixels differ, which area they span and what the first one holds, and remaining cases should still run. Cover the comparison itself with a test.

The longer erase tests all end in the same kind of check: two nested loops over the texture with an ASSERT_EQ for each pixel. The verdict is right, but the report is thin. ASSERT_EQ returns from the test at the first mismatch, so what I get is one coordinate pair, plus the turn, case or round where the message carries it. For code whose mistakes are rows, runs of columns and rectangles, a single coordinate says little about what went wrong.

A concrete case shows it. Take the loop that prints turn, with turn 0 and an unturned 40 by 40 brush at 64, 64, which covers x 44..84 and y 44..84. If the eraser skips just row 44, the first differing pixel is 44, 44 and the message ends in "0, 44, 44". If it skips the whole stamp, the first differing pixel is again 44, 44 and the message is identical. These are two quite different faults, and the present output can't tell them apart.

With a summary over the whole texture they separate at once. The skipped row gives 40 pixels within x 44..84, y 44..45. The skipped stamp gives 1600 pixels within x 44..84, y 44..84. Both still start at 44, 44, with (255, 255, 255, 255) against (0, 0, 0, 0), but the count and the extent now say which fault it is.

The second weakness is in the test that holds a brush over what it has cleared. It compares "is clear" in the erased texture with "alpha is 255" in the painted one. If neither texture is touched, both sides are false for all 300 x 200 = 60000 pixels and the round passes. The test with the table of strokes guards against this by counting cleared pixels in n and expecting more than zero, but the held-brush loop keeps no such count.

So I want one comparison that visits each pixel before it answers, and two thin checks on top of it. comparePixels takes the two textures and a rule for when two colours agree, and returns a ::testing::AssertionResult. samePixels uses plain equality. clearedWherePainted uses the rule of the two stroke tests, and it fails as well when the textures agree but no pixel is cleared.

I considered simply turning ASSERT_EQ into EXPECT_EQ in the loops. That would show the extent, but as up to 1600 separate failures for one missing stamp, which is worse to read than one coordinate. I also considered comparing the raw bytes from data() with memcmp. That is quick, yet it says just that something differs, and it can't express the cleared-against-painted rule at all. An AssertionResult gives one failure with a readable text, and the framework already prints it for EXPECT_TRUE.

Once each comparison yields a single failure, there is no reason to stop at the first one. I use EXPECT_TRUE in all four places, so the remaining turns, strokes and rounds still run. This loosens nothing, because a failed EXPECT fails the test just as a failed ASSERT does. It helps most with the 32 rounds, where it matters whether just the jittering rounds fail or just the barely turned ones. I add those two properties to the message, since the round number alone makes the reader work them out from the remainders.

The namespace needs a little care. The file has a using directive for eng, and there is an eng::testing namespace beside the one of googletest. An unqualified testing::AssertionResult would be ambiguous here, so I write ::testing with the leading colons. Qualified lookup finds the namespace declared directly in the global scope and doesn't go on to the directive.

The rectangle follows the convention of the comments in this file, where x 44..84 means edges and not the last column. The right and top bounds are therefore kept as x + 1 and y + 1, and a single wrong pixel at 5, 7 reads as x 5..6, y 7..8. The loops start at row 0, which is the bottom row of a render texture, so the first pixel named is the leftmost one in the lowest differing row. That is the same pixel the old loops would have stopped at.

The size is now read from the first texture instead of being written as 128, or as 300 and 200, at each place. That opens one new case, two textures of different sizes. Pixels outside a texture read as transparent, so a size mix-up could pass or fail for the wrong reason. comparePixels therefore refuses unequal sizes first and names both. None of the present callers gets there, since each test makes its pair with equal sizes.

In the stroke table test the counter n and its EXPECT_GT disappear from the test body, but the check itself doesn't. The condition moves into clearedWherePainted, where it also covers the held-brush rounds. Those rounds should meet it easily: an opaque brush with the erase blend leaves zero in each channel where it lands, and the strokes lie well within the 300 by 200 texture. The comparison also keeps its two directions, because it tests equality of two booleans, so a pixel cleared but not painted fails and so does one painted but not fully cleared.

A checker that wrongly says yes would silently hollow out all of these tests, so it deserves a test with textures that really differ. I erase one 10 by 6 stamp at 20, 30 from a white 64 by 64 texture and compare it with an untouched white one. The stamp covers x 15..25 and y 27..33, so the message must say 60 pixels, that rectangle, and 15, 27 as the first place. I compare the whole text, because the text is what this work is for.

The same test pins the other answers. Two equal white textures agree under samePixels, and a white one against a transparent one must fail under clearedWherePainted, because nothing is cleared. The erased stamp against a still empty texture fails in one direction, and the untouched white texture against the painted stamp fails in the other. Only the erased and the painted stamp together pass. A 64 by 32 texture against a 64 by 64 one fails on size.

The cost stays small. A passing comparison calls pixel twice per position and applies a short rule, and it no longer sets up an assertion for each of them. The description of the first mismatch is built once, on the first disagreement. std::min and std::max are needed for the rectangle, so I include algorithm directly and don't lean on another header for it.

@@ -1,6 +1,7 @@
 // Labels, progress timers, render textures, clipping nodes and particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +68,58 @@
     size_t n = 0;
     for (const LogLine& l : logs.engine) n += l.text.find(text) != std::string::npos;
     return n;
+}
+
+// The four channels as a failure shows them.
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Asks agree(a, b) about every pixel of two textures of one size. A failure counts the pixels that
+// disagree, gives the rectangle they span by its edges and shows the first of them, from the lowest
+// row up. A skipped row and a skipped stamp can start at the same pixel, but their extents differ.
+template <class Agree>
+::testing::AssertionResult comparePixels(const RenderTexture* one, const RenderTexture* two, Agree agree) {
+    const int w = one->pixelWidth(), h = one->pixelHeight();
+    if (two->pixelWidth() != w || two->pixelHeight() != h)
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " by " << h << " against "
+                                             << two->pixelWidth() << " by " << two->pixelHeight();
+    size_t wrong = 0;
+    int x0 = w, x1 = 0, y0 = h, y1 = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B a = one->pixel(x, y), b = two->pixel(x, y);
+            if (agree(a, b)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + channels(a) + " against " + channels(b);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels disagree within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << ", first at " << first;
+}
+
+::testing::AssertionResult samePixels(const RenderTexture* one, const RenderTexture* two) {
+    return comparePixels(one, two, [](Color4B a, Color4B b) { return a == b; });
+}
+
+// Runs both ways: a pixel cleared but not painted fails, and so does one painted but not fully
+// cleared. Two textures that no brush has touched agree everywhere, so at least one cleared pixel
+// is required as well.
+::testing::AssertionResult clearedWherePainted(const RenderTexture* erased, const RenderTexture* painted) {
+    size_t cleared = 0;
+    const ::testing::AssertionResult result = comparePixels(erased, painted, [&](Color4B e, Color4B p) {
+        const bool clear = e == Color4B();
+        cleared += clear;
+        return clear == (p.a == 255);
+    });
+    if (result && cleared == 0) return ::testing::AssertionFailure() << "no pixel is cleared and none is painted";
+    return result;
 }
 
 }  // namespace
@@ -338,6 +391,40 @@
     EXPECT_EQ(rt->alphaAt({80, 50}), 0);
 }
 
+// The longer erase tests rest on these comparisons, so they are given textures that do differ.
+TEST(RenderTexture, PixelComparisonsTellHowManyPixelsDifferAndWhere) {
+    Driver d;
+    RenderTexture* white = RenderTexture::create(64, 64);
+    RenderTexture* erased = RenderTexture::create(64, 64);
+    RenderTexture* painted = RenderTexture::create(64, 64);
+    white->clear(1, 1, 1, 1);
+    erased->clear(1, 1, 1, 1);
+    EXPECT_TRUE(samePixels(white, erased));
+    EXPECT_FALSE(samePixels(white, RenderTexture::create(64, 32)));
+    // Nothing cleared and nothing painted agrees at every pixel, but proves nothing.
+    EXPECT_FALSE(clearedWherePainted(white, painted));
+
+    // The stamp covers x 15..25 and y 27..33: 60 pixels.
+    Sprite* brush = stamp(d, "brush.png", Size(10, 6), {20, 30});
+    brush->setBlendFunc(BlendFunc::erase());
+    erased->begin();
+    erased->drawNode(brush);
+    erased->end();
+    const ::testing::AssertionResult result = samePixels(white, erased);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "60 pixels disagree within x 15..25, y 27..33, first at 15, 27: "
+                 "(255, 255, 255, 255) against (0, 0, 0, 0)");
+
+    EXPECT_FALSE(clearedWherePainted(erased, painted));  // cleared, not painted
+    brush->setBlendFunc(BlendFunc::alpha());
+    painted->begin();
+    painted->drawNode(brush);
+    painted->end();
+    EXPECT_TRUE(clearedWherePainted(erased, painted));
+    EXPECT_FALSE(clearedWherePainted(white, painted));  // painted, not cleared
+}
+
 TEST(RenderTexture, EraseBlendMultipliesByOneMinusTheBrushAlpha) {
     Driver d;
     RenderTexture* rt = RenderTexture::create(128, 128);
@@ -406,8 +493,7 @@
     rt->drawNode(brush);
     rt->end();
     EXPECT_EQ(erased(rt), once) << "paint after an erase";
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(rt->pixel(x, y), fresh->pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(samePixels(rt, fresh)) << "paint after an erase";
 
     // The brush is still turned by 30 degrees here, as in the reference, so the same count is
     // expected.
@@ -439,8 +525,7 @@
         rt->drawNode(paint);
         rt->drawNode(brush);
         rt->end();
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) ASSERT_EQ(rt->pixel(x, y), fresh->pixel(x, y)) << turn << ", " << x << ", " << y;
+        EXPECT_TRUE(samePixels(rt, fresh)) << "turn " << turn;
     }
 }
 
@@ -516,18 +601,7 @@
             painted->drawNode(brush);
             painted->end();
         }
-        size_t n = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool clear = erased->pixel(x, y) == Color4B();
-                n += clear;
-                // The test runs both ways: a pixel cleared but not painted fails, and so does one
-                // painted but not fully cleared.
-                ASSERT_EQ(clear, painted->pixel(x, y).a == 255) << c.what << " at " << x << ", " << y;
-            }
-        // If neither texture had been touched, every pixel would still agree, so at least one
-        // cleared pixel is required.
-        EXPECT_GT(n, 0u) << c.what;
+        EXPECT_TRUE(clearedWherePainted(erased, painted)) << c.what;
     }
 }
 
@@ -580,10 +654,10 @@
             erased->end();
             painted->end();
         }
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 300; ++px)
-                ASSERT_EQ(erased->pixel(px, py) == Color4B(), painted->pixel(px, py).a == 255)
-                    << "round " << round << " at " << px << ", " << py;
+        // A failed round does not stop the later ones, so the output shows which kinds fail.
+        EXPECT_TRUE(clearedWherePainted(erased, painted))
+            << "round " << round << (jitter ? ", jittering" : ", stroking")
+            << (barely ? ", barely turned" : ", turned at random");
     }
 }
 
